The novelty gauge should stop treating strings as seen once they have fallen well out of the 32 KiB deflate window. Today a long Advance after one Reset only ever adds to the table, so far older strings still count as seen, and the filling table makes new strings look old through shared hashes. Both the baseline and the novelty of a continuation then come out too low. Keep the excess over the window bounded however far the output advances, without a larger table. Values after such an Advance may rise; what Reset alone gives must stay as it is.

The gauge keeps the strings it has seen as bits picked by an 18-bit hash, so there are 262144 bits. Advance calls Insert for each position up to `to`, and Insert sets one bit through TestAndSet. Nothing in Advance clears a bit, so the table only grows until the next Reset. The comment at the top of the file admits this and relies on the search resetting at every saved state, which keeps the excess to a few KiB.

That reliance is the weak point, because Advance itself has no limit. Two errors build up over a long run. The first is that a string last present 60 KiB back still counts as seen, although deflate cannot copy from further back than 32 KiB. The second is that the bits fill up: after a few hundred KiB of varied output a large share of them is set, and a string that is really new then often finds its bit taken. Both errors push the measured share of new strings down, in Baseline and probably in Novelty too, since it judges a continuation against what the gauge has taken in.

A single bit cannot say how old its string is, so I cannot clear bits one by one as strings leave the window: another string that is still inside may share the bit. Counters would solve that, but 262144 counters of 16 bits take 512 KiB, which gives up the small table that the file's opening comment is about. Two tables used in turn would also work, but they double the memory that a judgement has to read. Judging trials is the hot path, so I want its cost untouched.

The known output is already at hand in m_output, which makes a simpler way possible: clear the table now and then and set the bits again from the last 32 KiB. I do this at fixed positions, the multiples of half the window, which is 16384 bytes. Because the positions are fixed, the next one follows from m_at alone, and the class needs no new member and the header no change. Each stretch of 16384 new strings pays for about 32768 extra bit settings, so a string is hashed about three times in all over a long Advance. In return the table never holds more than the window and one such stretch, 49152 strings at most, which is under a fifth of the bits.

Calling Reset from Advance looks tempting, but it would be wrong here. Reset also sets m_recentCount and m_recentNew to zero and goes through Insert again, so the ring behind the baseline would be rebuilt from strings judged against a table that is only partly filled. The refill must touch the seen bits and nothing else. I therefore make it a free function that takes the table, the output and a position, and it leaves the ring alone. Each ring entry keeps the verdict that it got when its string was first taken in.

Take a string whose four bytes start at position 1000 and appear again at 100000, with nothing in between, after a Reset at 0 and an Advance to 100004. Today the bit set for the first occurrence is still there, so Insert finds it and records 0, not new. With the refill, the table is rebuilt at 49152 from position 16384 on, which drops the first occurrence. The later rebuild at 98304 keeps only strings from 65536 on. The second occurrence is then recorded as 1, unless another string in the table happens to share its hash.

The usual short pattern stays as it is. After a Reset at 100000 the table holds strings from 67232 on, and the next refill position is 114688. An Advance to 104000 stops before that, so the same bits are set and the same ring entries are written as today. Only an Advance that reaches 114688 rebuilds the table, from 81920 on. TraditionalFlipSearch calls Reset at its checkpoints and then Advance, so it can see slightly higher shares when a run crosses such a position, and that is the intended effect.

The boundaries need care. The refill comes after the string that ends on the refill position has been inserted, so that string was judged against the old table and is part of the new one. Up to 32768 the window still begins at 0 and there is nothing to drop, so I skip the refill there. A call with `to` at or behind m_at must remain without effect, which a loop running while m_at is less than `to` gives. Each pass moves m_at to a later position, so the loop always ends.

Reset and the refill need the same start of the window, and Insert and the refill must agree on which bit belongs to a string. I give each of these one small helper, so that the two sides cannot drift apart. The opening comment also has to change, because its sentence about old strings staying until the next Reset becomes false.

A test should advance over a long output in which a string returns from far outside the window, and check that the baseline counts it as new. A second test should check that a Reset followed by an Advance short of the next multiple of 16384 gives the same baseline as before. It is also worth checking that one long Advance and many short ones to the same end agree, since the refill depends on positions and not on how the calls are split.

@@ -1,6 +1,8 @@
 // Strings are kept as bits of a table small enough to stay in the processor's nearest cache: judging a trial's
-// output costs a few nanoseconds a byte. Strings older than the deflate window stay counted as seen until the next
-// Reset; a search resets at every saved state, so that is a few KiB of output more at most.
+// output costs a few nanoseconds a byte. A bit cannot tell how old its string is, so strings that have left the
+// deflate window are dropped together: whenever the known output reaches a multiple of kRefillSpan, the table is
+// cleared and filled again from the window. In between, strings up to kRefillSpan older than the window still count
+// as seen.
 #include "recover/correct/NoveltyGauge.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kWindow = 32 * 1024;
+// How far apart the positions are at which the table is filled again. At half the window, a string is hashed about
+// three times in all as the output grows, and the table never holds more than one and a half windows of strings.
+constexpr std::uint64_t kRefillSpan = kWindow / 2;
 constexpr unsigned kSeenBits = 18;
 constexpr unsigned kOwnBits = 14;
 constexpr std::uint64_t kGram = 4;
@@ -32,6 +37,23 @@
     return was;
 }
 
+// Where the deflate window of output that continues at position at begins.
+std::uint64_t WindowStart(std::uint64_t at) {
+    return at > kWindow ? at - kWindow : 0;
+}
+
+// The bit that stands for the string of output ending at position end in the table of seen strings.
+std::uint32_t SeenBit(std::span<const std::uint8_t> output, std::uint64_t end) {
+    return Hash(GramAt(output.data() + end - kGram), kSeenBits);
+}
+
+// Makes seen hold the strings of the window before position at, and no older ones.
+void Refill(std::vector<std::uint64_t>& seen, std::span<const std::uint8_t> output, std::uint64_t at) {
+    std::fill(seen.begin(), seen.end(), 0);
+    for (std::uint64_t end = WindowStart(at) + kGram; end <= at; ++end)
+        TestAndSet(seen, SeenBit(output, end));
+}
+
 } // namespace
 
 NoveltyGauge::NoveltyGauge(std::span<const std::uint8_t> output)
@@ -43,20 +65,27 @@
     m_recentCount = 0;
     m_recentNew = 0;
     m_at = std::min<std::uint64_t>(at, m_output.size());
-    const std::uint64_t from = m_at > kWindow ? m_at - kWindow : 0;
+    const std::uint64_t from = WindowStart(m_at);
     for (std::uint64_t end = from + kGram; end <= m_at; ++end)
         Insert(end);
 }
 
 void NoveltyGauge::Advance(std::uint64_t to) {
     to = std::min<std::uint64_t>(to, m_output.size());
-    for (std::uint64_t end = std::max(m_at + 1, kGram); end <= to; ++end)
-        Insert(end);
-    m_at = std::max(m_at, to);
+    while (m_at < to) {
+        const std::uint64_t refill = (m_at / kRefillSpan + 1) * kRefillSpan;
+        const std::uint64_t stop = std::min(to, refill);
+        for (std::uint64_t end = std::max(m_at + 1, kGram); end <= stop; ++end)
+            Insert(end);
+        m_at = stop;
+        // Up to kWindow nothing has left the window yet. The ring of recent strings keeps its verdicts.
+        if (m_at == refill && m_at > kWindow)
+            Refill(m_seen, m_output, m_at);
+    }
 }
 
 void NoveltyGauge::Insert(std::uint64_t end) {
-    const bool fresh = !TestAndSet(m_seen, Hash(GramAt(m_output.data() + end - kGram), kSeenBits));
+    const bool fresh = !TestAndSet(m_seen, SeenBit(m_output, end));
     std::uint8_t& ring = m_recent[end % kBaselineSpan];
     if (m_recentCount == kBaselineSpan)
         m_recentNew -= ring;
